The desktop tests hardly check what a covering window leaves behind while it moves. At normal size a single move is compared with the picture before the window disappears, and at double size the window only comes and goes. A repaint that goes wrong on one side of a moving window can therefore slip through. Please test a window that moves around the corners of the paused picture, at normal and at double size, with and without a window manager. At each stop the part it leaves free must show the picture, and so must the whole view once it is gone.

Without a compositor, the pixels under another window are lost, so the game has to draw each uncovered part again. How that part is shaped depends on how the covering window leaves. A window that disappears exposes one full rectangle, while a window that moves a short way exposes a strip along one side, or an L shape along two. I want the tests to exercise these partial exposures deliberately, because a wrong offset or a wrong clip in the repaint shows up there first.

The existing uncovering test does compare a partly uncovered picture. One of its rectangles is `QRect(0, 0, kViewSize.width(), coverCorner.y())`, the strip above the corner of the moved window, and the loop probably holds its counterpart on the left. Both lie before the window's top-left corner, so that comparison says nothing about a part uncovered to the right of the window or below it. The later check on `uncovered` looks at the picture when the window is gone, which is a different kind of exposure.

At double size there is less. After `atTwo` is taken, the comment in the test says that another window comes over the new one and is then gone. No stop in between is described, so a partial repaint at factor 2 is probably not compared at all. That case deserves a check of its own, because an exposed strip in window pixels has to be mapped to game pixels there.

The plan is one shared walk in the fixture, `expectPictureAroundCover`, and two tests that call it, one per size. The walk opens the cover at the centre of the view through `coverCentredOn`, then moves it to the top-left, top-right, bottom-right and bottom-left corners and finally back to the top-left. Putting it in `WindowManagerTest` makes it available to both parameterised suites, and each of them already runs with and without a window manager.

The numbers at normal size show why this route is enough. The view is 400 by 300 and the cover is 260 by 160, so `right` and `below` are both 140. Ignoring any frame, the move from top-left to top-right uncovers columns 0 to 139 of the upper part. Going down then uncovers rows 0 to 139, going left uncovers columns 260 to 399, and the last move up uncovers rows 160 to 299. Each direction is therefore exercised, and consecutive positions overlap, so every one of these moves is a partial exposure.

The return to the first corner is easy to mistake for a redundant stop. Without it, no move between corners would go upwards, and only the opening move from the centre would uncover anything below the cover. I give it its own name, `top-left-again`, so that its screenshot does not overwrite the first one, and a short comment explains why it is there.

To compare everything the cover leaves free, I could build up to four rectangles around it and compare copies, in the manner of the existing loop. With a window at an arbitrary corner, some of those rectangles are empty or stick out of the view, and the code becomes harder to trust than what it checks. Letting `differingPixels` skip a rectangle is simpler. The new parameter `hidden` defaults to `QRect()`, which contains no point, so a call with two images counts exactly what it counts today.

A small example shows the difference. Take two 4 by 4 images that differ only at pixel (1, 1). Today `differingPixels(a, b)` returns 1, and it still does with the default. With `QRect(0, 0, 2, 2)` as `hidden` it returns 0, because that pixel lies under the cover. If the images differ at (3, 3) instead, the result is 1 with or without that rectangle. The early return for images of unequal size stays ahead of the loop, so a screenshot of the wrong size still fails whatever is hidden.

The rectangle to skip has to be the real footprint of the cover, not the requested size. A window manager adds a title bar and borders, and it may adjust the position. I therefore ask `frameOf` after each move and translate the result into the coordinates of the view. I also grow it by two pixels on every side, because a plain X window may have a border of its own and I do not want a pixel of that border to be judged as picture. For an undecorated cover at the top-right stop, the skipped area is then roughly columns 138 onwards and rows up to 161.

That margin hides a thin ring at each stop, and I accept this because the ring is not lost for good. The cover moves on by 140 pixels at normal size, which brings part of the ring into the open at the next stop. After the last stop the process is ended and the whole view is compared with no rectangle skipped.

A check that ignores an area can pass for the wrong reason, so each stop also asserts that the complete comparison finds some difference. If the cover slipped behind the game or left the view, that count would be 0 and the stop would fail. If `frameOf` came back empty, the pixels of the cover would count as wrong picture and the other expectation would fail. The position is named through `SCOPED_TRACE`, so a failure says at which corner it happened.

For double size I need the view of the enlarged window, and the present scaling test already does that work. It presses Ctrl+2, waits for a window of 800 by 672, computes the view from `kViewInClient * 2` and `kViewSize * 2`, and sleeps until the note is gone. I move these steps into `doubleTheWindow` rather than repeat them. The key, the size, the failure text and the 1500 ms pause remain as they are, and the existing test calls the helper at the same point.

The new scaling test takes the paused picture at normal size, blows it up by 2 and uses that as the reference for the whole walk. It first asserts that the doubled window matches this reference, since the walk means little otherwise. The cover there is 520 by 320 on an 800 by 600 view, so `right` and `below` become 280 and the geometry is the same as before, only twice as large. The normal-size test uses its paused screenshot as the reference and, after quitting, compares it with the last picture the game presented, which ties the screen to the game's own output.

The cost is running time. Each stop waits half a second or so in `screenPart` and runs a few X tools, and both tests run twice because of the parameter. I consider that acceptable for five partial exposures per run. What the tests should pin down is narrow: while the round is paused, any part that a moving window gives back shows the same pixels as before, on every side of it and at both sizes.

@@ -47,13 +47,15 @@
 // server's software pointer never lies on the pixels compared.
 const QPoint kPointerAway(639, 479);
 
-int differingPixels(const QImage& a, const QImage& b)
+// How many pixels differ; those inside `hidden` do not count.
+int differingPixels(const QImage& a, const QImage& b, const QRect& hidden = QRect())
 {
     if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+            if (!hidden.contains(x, y))
+                count += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
     return count;
 }
 
@@ -273,6 +275,45 @@
                          {"DISPLAY=" + display.name()});
         return findWindow("pq-cover");
     }
+    // Takes a covering window of `size` round the corners of `view`, so that
+    // it uncovers a part on each side in turn, then away. Wherever it stops,
+    // what it leaves free must show `picture`; at the end the whole view must.
+    void expectPictureAroundCover(const QRect& view, const QImage& picture, QSize size,
+                                  const std::string& shots)
+    {
+        const std::string window = coverCentredOn(view.center(), size);
+        ASSERT_FALSE(window.empty()) << "the covering window never appeared";
+        ASSERT_TRUE(changes(view, picture)) << "nothing covered the game";
+        const int right = view.width() - size.width();
+        const int below = view.height() - size.height();
+        struct Stop {
+            std::string name;
+            QPoint offset;
+        };
+        // The last stop is the first again: moving up uncovers the part below.
+        const std::vector<Stop> stops{{"top-left", QPoint(0, 0)},
+                                      {"top-right", QPoint(right, 0)},
+                                      {"bottom-right", QPoint(right, below)},
+                                      {"bottom-left", QPoint(0, below)},
+                                      {"top-left-again", QPoint(0, 0)}};
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("covering window at " + stop.name);
+            const QPoint corner = view.topLeft() + stop.offset;
+            ASSERT_TRUE(xdotool({"windowmove", "--sync", window, std::to_string(corner.x()),
+                                 std::to_string(corner.y())}));
+            const QImage shown = screenPart(view, shots + stop.name);
+            // A little more than the frame, so that no border counts as picture.
+            const QRect hidden =
+                frameOf(window).adjusted(-2, -2, 2, 2).translated(-view.topLeft());
+            EXPECT_GT(differingPixels(picture, shown), 0) << "the window does not cover the game";
+            EXPECT_EQ(0, differingPixels(picture, shown, hidden))
+                << "the part left free is not the picture";
+        }
+        stopProcess(cover);
+        cover = -1;
+        EXPECT_EQ(0, differingPixels(picture, screenPart(view, shots + "uncovered")))
+            << "the uncovered part is not the picture";
+    }
 
     pid_t startGame()
     {
@@ -374,6 +415,20 @@
     EXPECT_EQ(0, differingPixels(last, uncovered)) << "the uncovered part is not the picture";
 }
 
+TEST_P(UncoveringTest, AWindowMovedRoundThePictureLeavesItWhole)
+{
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startPausedRound(window));
+    ASSERT_TRUE(pointerTo(kPointerAway));
+    const QRect view(windowInfo(window).outer.topLeft() + kViewInClient, kViewSize);
+    const std::string shots = managed() ? "round-wm-" : "round-nowm-";
+    const QImage paused = screenPart(view, shots + "paused");
+    ASSERT_NO_FATAL_FAILURE(expectPictureAroundCover(view, paused, QSize(260, 160), shots));
+    const QImage last = quitForTheLastPicture();
+    ASSERT_EQ(kViewSize, last.size());
+    EXPECT_EQ(0, differingPixels(last, paused));
+}
+
 // The player's scale and full screen, picked while a round is paused: the
 // whole window is made again at once at the new size, every game pixel a
 // sharp block; what another window uncovers on it is the picture; both
@@ -392,6 +447,16 @@
         }
         return "";
     }
+    // Doubles the window and waits until the note saying so is gone; `view`
+    // is then where the picture shows.
+    void doubleTheWindow(QRect& view)
+    {
+        ASSERT_TRUE(xdotool({"key", "ctrl+2"}));
+        const std::string doubled = windowOfSize(QSize(800, 672));
+        ASSERT_FALSE(doubled.empty()) << "Ctrl+2 did not double the window";
+        view = QRect(windowInfo(doubled).outer.topLeft() + kViewInClient * 2, kViewSize * 2);
+        std::this_thread::sleep_for(1500ms);
+    }
     // The picture as it shows at `factor`.
     static QImage blownUp(const QImage& picture, int factor)
     {
@@ -412,11 +477,8 @@
     const QImage paused = screenPart(
         QRect(windowInfo(window).outer.topLeft() + kViewInClient, kViewSize), shots + "1-paused");
 
-    ASSERT_TRUE(xdotool({"key", "ctrl+2"}));
-    const std::string doubled = windowOfSize(QSize(800, 672));
-    ASSERT_FALSE(doubled.empty()) << "Ctrl+2 did not double the window";
-    const QRect view(windowInfo(doubled).outer.topLeft() + kViewInClient * 2, kViewSize * 2);
-    std::this_thread::sleep_for(1500ms);  // the note saying the new scale is gone
+    QRect view;
+    ASSERT_NO_FATAL_FAILURE(doubleTheWindow(view));
     const QImage atTwo = screenPart(view, shots + "2-double");
 
     // Another window over the new one, then gone.
@@ -449,6 +511,22 @@
     const std::string profile = readAll(dir.path() / "config" / "MORU-PIKOTA" / "ポロッタ.conf");
     EXPECT_NE(std::string::npos, profile.find("scale=2")) << profile;
     EXPECT_NE(std::string::npos, profile.find("fullScreen=true")) << profile;
+}
+
+TEST_P(ScalingTest, AWindowMovedRoundTheDoubledPictureLeavesItWhole)
+{
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startPausedRound(window));
+    ASSERT_TRUE(pointerTo(QPoint(5, 5)));
+    const std::string shots = managed() ? "round-double-wm-" : "round-double-nowm-";
+    const QImage paused = screenPart(
+        QRect(windowInfo(window).outer.topLeft() + kViewInClient, kViewSize), shots + "paused");
+    QRect view;
+    ASSERT_NO_FATAL_FAILURE(doubleTheWindow(view));
+    const QImage atTwo = blownUp(paused, 2);
+    ASSERT_EQ(0, differingPixels(atTwo, screenPart(view, shots + "double")))
+        << "not the picture at twice its size";
+    ASSERT_NO_FATAL_FAILURE(expectPictureAroundCover(view, atTwo, QSize(520, 320), shots));
 }
 
 // A round that goes on after the window came back from another scale shows
